In the central bus tests, the bookkeeping for one recorder is spread over three places. The fixture owns it, the test body subscribes it, and TearDown removes it again. A recorder added later without its TearDown line would leave the program-wide bus holding a handler to a destroyed object. The same cut event is also built in two different styles. Please simplify this so that a recorder cannot outlive or miss its subscription clean-up, and so that cut events are built one way. Test names and checks must stay as they are.

The bus under test is a process-wide object that is created on first use and never destroyed. Whatever a test subscribes therefore stays subscribed until something removes it. For a handler whose target is an engine object, the bus notices when the object is gone and skips it. TransitionRecorder is a plain class with no engine handle, so the bus cannot tell that it has been destroyed, and the recorder must unsubscribe before it goes.

At present that duty is split. The CentralBusTest fixture holds `first` and `second`, the test body subscribes each of them, and TearDown unsubscribes each of them. Those are three separate places that must agree about the same two objects. Nothing connects them, apart from a comment explaining why TearDown has to run before the recorders are destroyed. If someone adds a third recorder and forgets the TearDown line, the current test still passes. The bus is then left with a dangling pointer, which the next raise of a CameraTransitionEvent would call through.

The subscription has exactly the lifetime of the recorder, so the recorder is the right owner. I let its constructor call Subscribe with `Handler()` and priority 0, and its destructor call Unsubscribe with the same handler. Declaring a recorder then becomes the whole set-up, and leaving the scope becomes the whole clean-up. The fixture has nothing left to do, so it can go. The test becomes a plain TEST with the same suite and test name, so any filter that selects it by name still works.

I considered keeping the fixture and looping over the recorders in both the set-up and TearDown. That removes a repeated line or two, but it still leaves ownership outside the object, and a recorder declared in a test body would still need its own clean-up. A general scoped-subscription class would also work, but there is only one kind of recorder here, so a separate guard object would be one more thing to declare and keep in the right order.

The destructor relies on callback equality. `Handler()` builds a fresh callback each time from `this` and the member function. Two such callbacks compare equal when they name the same target and operation, so the one built in the destructor removes the one added in the constructor. This also makes copying a trap, because a copy has a different address, was never subscribed, and would look like a working recorder. I delete the copy constructor and the copy assignment so that the mistake does not compile.

The test itself unsubscribes `first` halfway through, with priority 3.5, so the destructor of `first` later asks for a handler that is no longer there. That is harmless, because Unsubscribe does nothing when no listener matches. TearDown already depends on the same property today. I keep a short comment about it on the destructor, since that is where a reader would now wonder about it.

Order matters in this test. Both recorders subscribe at priority 0, and the bus calls equal priorities in the order of subscription. Today the two Subscribe lines put `first` ahead of `second`. With self-subscribing recorders the order of the two declarations does the same job, which is less obvious to someone who wants to tidy them. I therefore state it in a comment directly above the declarations. At the end of the scope `second` is destroyed before `first`, and no raise happens between the two, so that order has no effect.

The second piece of repetition is the event. The first test default-constructs a CameraTransitionEvent and assigns `camera` and `transition` on separate lines, while the lambda test spells out the aggregate with an empty base initializer, twice. All three are cuts that differ only in the camera name. A small `CutTo` function expresses that, and the `{}` for the IEvent base then appears once. In the first test the event stays a non-const variable, because the later checks that its camera is still CustomerCam and its transition still Cut are about the raiser's own variable.

Taking the first raise as an example, under the present lines `event` holds camera "CustomerCam" and transition Cut, and `first.seen` becomes one entry, "CustomerCam cut". With `CutTo("CustomerCam")` the event has the same two values and the recorder is subscribed at the same priority, so the entry is the same. After the removal with 3.5 and a second raise, `first.seen` still has size 1. In the lambda test `CutTo("DrinkCam")` and `CutTo("Ignored")` carry the same names and the same Cut as the aggregates they replace.

No check needs to change, and the existing ones already pin what could go wrong. If a recorder failed to subscribe, the first expectation on `first.seen` would fail. Two comments do need care. The one beside the 3.5 removal says the handler was subscribed at 0, and since that 0 now sits in the constructor, the comment should say that the recorder did it. The opening comment should also mention that recorders are subscribed for as long as they live.

@@ -1,8 +1,8 @@
 /*
  * Raises camera transitions on a bus that is reached through static calls and outlives the tests.
- * Recorders that alter the event they receive show that the subscribers of one raise share a copy,
- * while the raiser's event stays as it was. A second test ties lambdas to scene objects and checks
- * that destroying the object silences its lambda.
+ * Recorders, subscribed for as long as they live, alter the event they receive. That shows that
+ * the subscribers of one raise share a copy, while the raiser's event stays as it was. A second
+ * test ties lambdas to scene objects and checks that destroying the object silences its lambda.
  */
 #include "base/events/CentralBus.h"
 
@@ -19,9 +19,18 @@
 
 using Transition = CameraTransitionEvent::Transition;
 
-// Records the transitions it is handed, then changes the event it was given.
+// Records the transitions it is handed, then changes the event it was given. It is subscribed at
+// priority 0 for as long as it lives: the central bus lives for the whole test program, so no
+// handler pointing at a destroyed recorder may be left on it.
 class TransitionRecorder {
  public:
+  TransitionRecorder() { CentralBus::Subscribe(Handler(), 0); }
+  // Harmless when the test has already unsubscribed the handler.
+  ~TransitionRecorder() { CentralBus::Unsubscribe(Handler(), 0); }
+  // The subscribed handler names this very object, so a copy would hear nothing.
+  TransitionRecorder(const TransitionRecorder&) = delete;
+  TransitionRecorder& operator=(const TransitionRecorder&) = delete;
+
   Engine::Callback<CameraTransitionEvent&> Handler() {
     return {this, &TransitionRecorder::OnTransition};
   }
@@ -35,26 +44,16 @@
   }
 };
 
-// The central bus lives for the whole test program, so every test leaves it as it found it.
-class CentralBusTest : public ::testing::Test {
- protected:
-  // Runs before the recorders are destroyed, so the bus is not left with handlers pointing at
-  // them. Unsubscribing one that the test has already removed is harmless.
-  void TearDown() override {
-    CentralBus::Unsubscribe(first.Handler(), 0);
-    CentralBus::Unsubscribe(second.Handler(), 0);
-  }
+// An event that asks for a cut to the camera of this name.
+CameraTransitionEvent CutTo(const std::string& camera) {
+  return {{}, camera, Transition::Cut};
+}
 
+TEST(CentralBusTest, RaisesACopyToSubscribersUntilTheyUnsubscribeWithAnyPriority) {
+  // Equal priorities are called in the order of subscription, so `first` hears before `second`.
   TransitionRecorder first;
   TransitionRecorder second;
-};
-
-TEST_F(CentralBusTest, RaisesACopyToSubscribersUntilTheyUnsubscribeWithAnyPriority) {
-  CentralBus::Subscribe(first.Handler(), 0);
-  CentralBus::Subscribe(second.Handler(), 0);
-  CameraTransitionEvent event;
-  event.camera = "CustomerCam";
-  event.transition = Transition::Cut;
+  CameraTransitionEvent event = CutTo("CustomerCam");
 
   CentralBus::Raise(event);
   EXPECT_EQ(first.seen, (std::vector<std::string>{"CustomerCam cut"}));
@@ -64,7 +63,8 @@
   EXPECT_EQ(event.camera, "CustomerCam");
   EXPECT_EQ(event.transition, Transition::Cut);
 
-  // Subscribed at 0 but removed with 3.5: the priority plays no part in finding the handler.
+  // The recorder subscribed itself at 0 but is removed with 3.5: the priority plays no part in
+  // finding the handler.
   CentralBus::Unsubscribe(first.Handler(), 3.5f);
   CentralBus::Raise(event);
   EXPECT_EQ(first.seen.size(), 1u);
@@ -85,9 +85,9 @@
       gone, [&seen](CameraTransitionEvent&) { seen.push_back("gone"); }, 1);
   Engine::Object::DestroyNow(gone);
 
-  CentralBus::Raise(CameraTransitionEvent{{}, "DrinkCam", Transition::Cut});
+  CentralBus::Raise(CutTo("DrinkCam"));
   CentralBus::Unsubscribe(handler, 0);
-  CentralBus::Raise(CameraTransitionEvent{{}, "Ignored", Transition::Cut});
+  CentralBus::Raise(CutTo("Ignored"));
 
   EXPECT_EQ(seen, std::vector<std::string>{"DrinkCam"});
   EXPECT_TRUE(logs.Entries().empty()) << "a destroyed handler is skipped, not called";
